When a user clicks a link to a port that WebKit refuses, the page tells the browser process about it. When a user submits a form to such a port in the main frame, nothing is told and the submission just seems to do nothing. Report these form submissions the same way, with the form's address, unless the page cancels them. Link reports should stay as they are.

The script in kFrameWatch knows the ports browsers block and listens for click events on the document. It looks for an enclosing a[href] or area[href], checks the button, the modifier keys and the target, and then sends 'blocked-port' with the address. The comment beside the list says why this exists: WebKit refuses such a load before the browser process hears of it. A form submission to the same port is probably refused at the same point, but the click listener cannot catch it. A submit button normally has no enclosing link, so a is null and the listener returns. A submission made with the Enter key does not go through a link either.

I want one shared check and two listeners. The target rule, the port test and the delayed report apply equally to links and forms, so they move into tellBlocked, which takes the event, the target and a function that answers the address. I pass a function rather than a string because the present code reads a.href again inside the timeout, so a link whose href the page changes during the click is reported with the changed address. That stays so. Extending the click listener to submit buttons would miss the Enter key in a form without a submit button and would report forms that fail validation, so the submit event is the better source.

Forms need some care of their own. The button used can override the form through formaction, formmethod and formtarget, so those attributes win when e.submitter has them. I read attributes instead of f.action, because a field named action hides that property. A relative action is resolved against document.baseURI. A form without an action submits to the document's own address, which has already loaded, so it needs no report, and a dialog form loads nothing. Pages also dispatch submit events of their own that submit nothing, hence the isTrusted test. A form sent by calling submit() from script fires no submit event and stays outside this.

Take a form in the main frame without a target, whose action has port 6000. Today pressing its button reports nothing. With the new listener t is '', sub is false and 6000 is in bad, so 'blocked-port' goes out with the action's address, unless a page handler has called preventDefault. The field values are not added to that address, even for a GET form. With port 8080 the same form still reports nothing, since 8080 is not in the list. In a sub-frame with a real document, only a form with target _top is reported, as for links.

The report keeps its name and its two arguments, so the receiving side should need no change. Tests should pin down a plain form, a button with formaction, a cancelled submission and a form in a sub-frame with and without _top. They should also check that a link to port 25 is still reported once and that a ctrl-click on it is not. The comment above the script speaks of clicks alone and has to mention forms too.

@@ -191,9 +191,10 @@
 // Evaluates to a function that OnFrameDocument calls with the report function and a flag, true in
 // a sub-frame with a real document. A child counts as failed when its src names a loadable address
 // while its window still shows about:blank; a child of another origin throws on that look and is
-// skipped. The click part covers only plain left clicks that would load the main frame, so a
-// sub-frame cares for "_top" alone. It reports from a timeout, when the page's own handlers have
-// had their chance to cancel the click.
+// skipped. The blocked-port part covers only plain left clicks on links and form submissions that
+// would load the main frame, so a sub-frame cares for "_top" alone. It reports from a timeout, when
+// the page's own handlers have had their chance to cancel the click or the submission. A form is
+// told with the address of its action, without the values of its fields.
 const char kFrameWatch[] =
     "(function (report, sub) {"
     "  function failedChildren() {"
@@ -207,20 +208,35 @@
     "    }"
     "  }"
     "  window.addEventListener('load', function () { if (sub) report('frame-loaded'); failedChildren(); });"
-    // WebKit refuses a link to a port browsers block (the fetch standard's
-    // list) before the browser process hears of it: the link is told here.
+    // WebKit refuses a link or a form to a port browsers block (the fetch
+    // standard's list) before the browser process hears of it: it is told here.
     "  var bad = [1,7,9,11,13,15,17,19,20,21,22,23,25,37,42,43,53,69,77,79,87,95,101,102,103,104,109,110,111,"
     "    113,115,117,119,123,135,137,139,143,161,179,389,427,465,512,513,514,515,526,530,531,532,540,548,554,"
     "    556,563,587,601,636,989,990,993,995,1719,1720,1723,2049,3659,4045,4190,5060,5061,6000,6566,6665,6666,"
     "    6667,6668,6669,6679,6697,10080];"
+    "  function tellBlocked(e, target, address) {"
+    "    var t = (target || '').toLowerCase();"
+    "    if (!(t == '_top' || (!sub && (t == '' || t == '_self' || t == '_parent')))) return;"
+    "    var u; try { u = new URL(address()); } catch (x) { return; }"
+    "    if (!/^https?:$/.test(u.protocol) || !u.port || bad.indexOf(Number(u.port)) < 0) return;"
+    "    setTimeout(function () { if (!e.defaultPrevented) report('blocked-port', address()); }, 0);"
+    "  }"
     "  document.addEventListener('click', function (e) {"
     "    var a = e.target && e.target.closest ? e.target.closest('a[href],area[href]') : null;"
     "    if (!a || e.button !== 0 || e.ctrlKey || e.shiftKey || e.metaKey || e.altKey) return;"
-    "    var t = (a.getAttribute('target') || '').toLowerCase();"
-    "    if (!(t == '_top' || (!sub && (t == '' || t == '_self' || t == '_parent')))) return;"
-    "    var u; try { u = new URL(a.href); } catch (x) { return; }"
-    "    if (!/^https?:$/.test(u.protocol) || !u.port || bad.indexOf(Number(u.port)) < 0) return;"
-    "    setTimeout(function () { if (!e.defaultPrevented) report('blocked-port', a.href); }, 0);"
+    "    tellBlocked(e, a.getAttribute('target'), function () { return a.href; });"
+    "  }, true);"
+    // The button's formaction, formmethod and formtarget go before the form's own attributes. An
+    // event the page dispatches itself submits nothing.
+    "  document.addEventListener('submit', function (e) {"
+    "    if (!e.isTrusted) return;"
+    "    var f = e.target, b = e.submitter;"
+    "    function attr(name) {"
+    "      return b && b.hasAttribute('form' + name) ? b.getAttribute('form' + name) : f.getAttribute(name);"
+    "    }"
+    "    var action = attr('action');"
+    "    if (!action || (attr('method') || '').toLowerCase() == 'dialog') return;"
+    "    tellBlocked(e, attr('target'), function () { return new URL(action, document.baseURI).href; });"
     "  }, true);"
     "})";
 
